The hunt row copy test leaves two abilities of the copy classes unchecked. One is pasting only some of the copied rows. The other is copying rows from one site's list and pasting them into another site's list. A mistake in either could put channel numbers in the wrong rows or the wrong site unnoticed. Please add cases for both, including that neighbouring rows and the source site stay as they were, and that a site number outside the valid range is ignored. Each test should also start without rows copied by an earlier one.

The copy classes offer more than this test asks of them. CIContextCopy declares PasteRange, which pastes a chosen part of the copied rows, and CSiteCtrlChCopy has a SetSite that decides which site's list the buffer works on. The test has no check of PasteRange, and the fixture's reader for site rows, SiteEntry, takes only an entry number and always passes kSite to GetSiteHuntFieldText. The fixture therefore has no way to read a second site's list, and a paste that lands in the wrong site has nothing to catch it.

Both gaps matter because a paste answers 1 in many situations. The existing comment beside site.Paste(31, 0) already says that the answer is 1 even when no byte changes. The return value alone therefore proves little, and new cases have to read back the rows themselves. They also have to read rows that should not have moved, because writing one row too many, or writing to the wrong list, would still answer 1.

For the partial paste I copy rows 1 to 3, which hold "3", nothing and "7", and call PasteRange(2, 3, 20, 0). Row 20 holds "9" beforehand and row 22 holds "12". The declared behaviour is that each target position is emptied and then made again from its copied row. Row 20 must therefore end up empty, row 21 must hold "7" with entry number 21, and row 22 must keep "12". If the range were ignored and all three rows were pasted, row 20 would read "3" and row 22 would read "7", so both the start and the end of the range are pinned down.

I start the copied block at row 1 on purpose. The declaration says that srcFirst and srcLast name copied rows, but it does not settle whether they count within the list or within the buffer. With a block that begins at row 1 the two readings agree, so the case rests only on what is promised. A block beginning elsewhere would fix one reading by guesswork, and that decision belongs with the class, not with this test.

After the partial paste I also check that FirstRow is still 1 and LastRow is still 3, and I paste the whole buffer at row 30. Rows 30 and 32 should then read "3" and "7". This shows that pasting a part does not shrink the buffer to that part, which someone who pastes twice from one copy would otherwise notice only as missing rows.

For the second case, site kSite gets "3" in row 1 and "7" in row 2, and a second site gets "9" in row 3. I copy rows 1 and 2, choose the second site and paste at row 2. The second site must then hold "3" in row 2 and "7" in row 3, the latter with entry number 3. The overlap at row 2 is deliberate. If SetSite had no effect on Paste, row 2 of kSite would change from "7" to "3" and a row 3 would appear there, so I check both of those as well. For the missing row I compare FindSiteHuntEntry with kNotFound, because that is its stated answer for an entry that does not exist.

The same test covers the limits of SetSite. Its declaration says that a site outside 0 to 47 is not taken, so I pass N::kSiteCount, which is 48, and then -1, and expect Site to keep answering the second site. A delete of row 2 follows. It must remove the entry from the second site, leave "7" in that site's row 3 and leave "7" in row 2 of kSite, which shows that Delete follows the chosen site just as Paste does.

The fixture needs small changes for this. SiteEntry has to take the site as an argument, and its one call for row 30 passes kSite explicitly. A default argument would spare that call, but with two sites in play a reader should see which one a check means. Storing a number in a site row also becomes a helper next to SetNormal. The existing step that stores "7" in the first row of kSite uses it, with the same field, the same arguments and the same comparison with N::kStored, so that check is kept. As with SetNormal, a fatal failure there returns from the helper but still fails the test.

With several tests in one file, the singletons become a concern, because a copied row outlives the test that copied it. SetUp therefore calls Clear on both buffers. The chosen site also survives, and Clear is not declared to reset it, so the new site test chooses kSite itself before it copies. The file comment says that steps build on the buffer, and it should now add that this holds within one test.

The frequency table in the fixture needs one more number. At present it has 3, 7 and 9 in use, and SetNormalHuntFieldText answers kNumberNotInUse for a number that is not in the table. Adding 12 gives row 22 a value that is never copied, so finding it there can only mean that the row was left alone. The existing steps store and read only numbers that stay in use, so the extra entry should not affect them.

@@ -2,7 +2,8 @@
  * Checks row copy, paste and delete on the normal and site hunt lists, without opening a screen.
  * Rows passed to the copy classes count from 1, while the model's entries count from 0, so row 10
  * is entry 9. Each copy class is a singleton that keeps its copied rows between calls, and the
- * steps of the test build on that buffer and on the entries left by earlier steps.
+ * steps of a test build on that buffer and on the entries left by its earlier steps. Each test
+ * starts with both buffers empty.
  */
 #include <string>
 
@@ -16,14 +17,19 @@
 using N = CNetworkManage;
 
 constexpr int kSite = 2;
+// Takes the rows that are copied from kSite.
+constexpr int kOtherSite = 5;
 
 class HuntRowCopyTest : public NetScreenTest {
 protected:
     void SetUp() override {
         NetScreenTest::SetUp();
         UseHuntTables();
-        // Holds the numbers that the test stores as frequencies.
-        UseFrequencyTable({3, 7, 9});
+        // Holds the numbers that the tests store as frequencies.
+        UseFrequencyTable({3, 7, 9, 12});
+        // The singletons outlive a test: drop the rows that an earlier one copied.
+        CNormCtrlChCopy::Instance().Clear();
+        CSiteCtrlChCopy::Instance().Clear();
     }
     static N& Net() { return N::Instance(); }
     static void SetNormal(int entry, const char* number) {
@@ -37,9 +43,15 @@
         Net().GetNormalHuntFieldText(entry, N::kNormalFieldFrequency, text);
         return text;
     }
-    static std::string SiteEntry(int entry) {
+    static void SetSiteEntry(int site, int entry, const char* number) {
+        std::string text = number;
+        ASSERT_EQ(Net().SetSiteHuntFieldText(text, site, entry, N::kSiteFieldFrequency, false,
+                                             nullptr),
+                  N::kStored);
+    }
+    static std::string SiteEntry(int site, int entry) {
         std::string text;
-        Net().GetSiteHuntFieldText(kSite, entry, N::kSiteFieldFrequency, text);
+        Net().GetSiteHuntFieldText(site, entry, N::kSiteFieldFrequency, text);
         return text;
     }
 };
@@ -85,13 +97,63 @@
     // was pasted.
     ASSERT_EQ(site.Paste(31, 0), 1);
     EXPECT_EQ(hunt_, before);
-    std::string text = "7";
-    ASSERT_EQ(Net().SetSiteHuntFieldText(text, kSite, 0, N::kSiteFieldFrequency, false, nullptr),
-              N::kStored);
+    SetSiteEntry(kSite, 0, "7");
     ASSERT_EQ(site.Copy(1, 1), 1);
     ASSERT_EQ(site.Paste(30, 0), 1);
-    EXPECT_EQ(SiteEntry(29), "7");
+    EXPECT_EQ(SiteEntry(kSite, 29), "7");
     EXPECT_EQ(Net().GetSiteHuntEntry(kSite, 29)[N::kEntryNumberByte], 30);
 }
 
+TEST_F(HuntRowCopyTest, PasteOfPartOfTheCopiedRows) {
+    SetNormal(0, "3");
+    SetNormal(2, "7");
+    // Row 20 is a target of the partial paste, row 22 lies just after its targets.
+    SetNormal(19, "9");
+    SetNormal(21, "12");
+    CNormCtrlChCopy& normal = CNormCtrlChCopy::Instance();
+    ASSERT_EQ(normal.Copy(1, 3), 1);
+    // Copied rows 2 and 3 are an empty one and "7".
+    ASSERT_EQ(normal.PasteRange(2, 3, 20, 0), 1);
+    EXPECT_EQ(Normal(19), "") << "the empty row 2 empties row 20";
+    EXPECT_EQ(Normal(20), "7");
+    EXPECT_EQ(Net().GetNormalHuntEntry(20)[N::kEntryNumberByte], 21);
+    EXPECT_EQ(Normal(21), "12");
+    // The buffer still holds all three rows.
+    EXPECT_EQ(normal.FirstRow(), 1);
+    EXPECT_EQ(normal.LastRow(), 3);
+    ASSERT_EQ(normal.Paste(30, 0), 1);
+    EXPECT_EQ(Normal(29), "3");
+    EXPECT_EQ(Normal(31), "7");
+}
+
+TEST_F(HuntRowCopyTest, PasteOfSiteRowsIntoAnotherSite) {
+    SetSiteEntry(kSite, 0, "3");
+    SetSiteEntry(kSite, 1, "7");
+    SetSiteEntry(kOtherSite, 2, "9");
+    CSiteCtrlChCopy& site = CSiteCtrlChCopy::Instance();
+    site.SetSite(kSite);
+    ASSERT_EQ(site.Copy(1, 2), 1);
+    // Choosing another site keeps the copied rows.
+    site.SetSite(kOtherSite);
+    ASSERT_EQ(site.Paste(2, 0), 1);
+    EXPECT_EQ(SiteEntry(kOtherSite, 1), "3");
+    EXPECT_EQ(SiteEntry(kOtherSite, 2), "7");
+    EXPECT_EQ(Net().GetSiteHuntEntry(kOtherSite, 2)[N::kEntryNumberByte], 3);
+    // The source site keeps its two rows and gets no third.
+    EXPECT_EQ(SiteEntry(kSite, 0), "3");
+    EXPECT_EQ(SiteEntry(kSite, 1), "7");
+    EXPECT_EQ(Net().FindSiteHuntEntry(kSite, 2), N::kNotFound);
+
+    // A site that does not exist is not taken.
+    site.SetSite(N::kSiteCount);
+    EXPECT_EQ(site.Site(), kOtherSite);
+    site.SetSite(-1);
+    EXPECT_EQ(site.Site(), kOtherSite);
+    // Delete works on the chosen site only.
+    EXPECT_EQ(site.Delete(2, 2), 1);
+    EXPECT_EQ(Net().FindSiteHuntEntry(kOtherSite, 1), N::kNotFound);
+    EXPECT_EQ(SiteEntry(kOtherSite, 2), "7");
+    EXPECT_EQ(SiteEntry(kSite, 1), "7");
+}
+
 }  // namespace
